An incremental backup into a folder starts by looking through the backup files already there, then reads the whole previous file of the chain to record its digest. With a large full backup or a slow network share this can take long. During that time the user sees no progress, and a cancel request has no effect until the copying starts. We want this opening phase to tell the user what it is doing, including how far the check of the previous file has come, and to stop promptly when cancelled. Plain listings of backups should behave as they do now.

An incremental run has two steps before any copying. `ListIn` goes through the folder and calls `ReadManifest` on each file whose name fits, and then `BackupToFolder` opens the newest file that qualifies and passes its reader to `DigestOf`, which reads that file to the end. Neither step receives the caller's callbacks. `BackupOptions` carries `progress` and `cancelled`, and `CancelCallback` is documented as being polled during long steps, so this phase falls short of what the interface promises.

The digest is the heavier step. The previous file can be the full backup that starts the chain, and it may sit on an SMB share, so all of its bytes cross the network. The listing is lighter per file, but each encrypted file has its own salt and so costs one slow key derivation. A folder with many old backups therefore also adds up to a noticeable silent wait.

`DigestOf` takes a `BackupReader&` and nothing else, and its declaration belongs to another header. A small reader that wraps the real one fits well: `WatchedReader` polls for cancellation before each `Read`, forwards the call, and counts the bytes that come back. The digest covers the same bytes in the same order, so the stored `previousSha256` keeps its value. The alternative is a hand-written loop around `Sha256` in `BackupToFolder`, but that would duplicate what `DigestOf` already does and would give two places that must agree on the digest.

The listing needs more care, because its `catch (const ProviderError&)` skips any file that cannot be read. `ProviderError::Cancelled()` is a `ProviderError` too, so a cancellation thrown inside that `try` would be taken for an unreadable file, and the search would carry on. I therefore poll just before the `try`, once per candidate file. A manifest that is already being read is finished first, which is acceptable because that is a single short read and at most one key derivation.

For progress I keep the overall percentage at 0 throughout this phase and put the detail in the step text. The repository copy begins its own reports at 0, so giving this phase a share of the scale would mean shifting every later range, and reporting the file's own percentage as the overall one would make the bar run to 100 and then fall back. The text follows the form that `Watch::Revisions` uses, a step followed by its position in parentheses.

Take a previous file of 4,000,000,000 bytes. Today the caller hears nothing while it is digested, and a cancel request made after 1,000,000,000 bytes leaves the remaining 3,000,000,000 to be read. With the wrapper, the report at that point is "Checking the previous backup (25%)" with an overall value of 0, and the next `Read` throws `Cancelled()`. A report goes out only when the whole percentage changes, so even a huge file gives at most 101 reports. For a file of 1,000 bytes read in one call, the only report says 100%.

Two edge cases concern the size. A reported size of zero must not cause a division by zero, so it counts as 100%. A file that grows after it is opened could pass its recorded size, so the value is capped at 100. Cancelling in this phase leaves nothing to clean up, since the new backup file is not yet created. `ListBackups` also goes through `ListIn` but has no callbacks to offer, so it passes an empty `Watch`, which reports nothing and never cancels.

A test should write a full backup into a folder, then run an incremental one with a recording progress callback and expect a step that starts with "Checking the previous backup" before the copying step. A second test should request cancellation as soon as that step appears, expect `WBEM_E_CALL_CANCELLED`, and find only the first file in the folder. A third should cancel when the search is announced, which pins down that the `catch` in the listing does not swallow the cancellation.

@@ -75,6 +75,38 @@
     Manifest manifest;
     // Digest of the whole previous file, stored as previousSha256.
     std::string sha256;
+};
+
+// Reads on from `in`, polling for cancellation and reporting "<step> (n%)" on the way: for a
+// whole file that may be large or on a slow share.
+class WatchedReader : public BackupReader {
+public:
+    WatchedReader(BackupReader& in, const Watch& watch, std::string step)
+        : in_(in), watch_(watch), step_(std::move(step)), total_(in.Size()) {}
+
+    std::size_t Read(void* data, std::size_t size) override {
+        watch_.ThrowIfCancelled();
+        const std::size_t count = in_.Read(data, size);
+        read_ += count;
+        // The cap covers a file that grew after it was opened.
+        const int share = total_ > 0 ? static_cast<int>(std::min<std::uint64_t>(read_ * 100 / total_, 100)) : 100;
+        // Only a new whole percentage is reported. The copy has not begun, so the progress of the
+        // backup itself stays at 0.
+        if (share != reported_) {
+            reported_ = share;
+            watch_.Report(step_ + " (" + std::to_string(share) + "%)", 0);
+        }
+        return count;
+    }
+    std::uint64_t Size() const override { return total_; }
+
+private:
+    BackupReader& in_;
+    const Watch& watch_;
+    std::string step_;
+    std::uint64_t total_;
+    std::uint64_t read_ = 0;
+    int reported_ = -1;
 };
 
 // The dump of `first`..`last` of the copy, in a file of the work folder.
@@ -223,7 +255,7 @@
 }
 
 std::vector<BackupFileInfo> ListIn(BackupStorage& storage, const std::string& folder, const std::string& name,
-                                   const std::optional<std::string>& password, KeyCache& keys) {
+                                   const std::optional<std::string>& password, KeyCache& keys, const Watch& watch) {
     std::vector<BackupFileInfo> files;
     const std::string prefix = name + "-";
     for (const auto& entry : storage.List(folder)) {
@@ -234,6 +266,8 @@
             entry.name.compare(entry.name.size() - (sizeof kBackupExtension - 1), std::string::npos, kBackupExtension) != 0) {
             continue;
         }
+        // Outside the try, whose catch would take the cancellation for an unreadable file.
+        watch.ThrowIfCancelled();
         try {
             const Manifest manifest = ReadManifest(storage, JoinBackupPath(folder, entry.name), password, &keys);
             if (manifest.description.repositoryName != name) continue;
@@ -267,7 +301,9 @@
         const std::optional<std::string> password =
             options.encryption == Encryption::None ? std::nullopt : std::optional<std::string>(options.password);
         KeyCache keys;
-        const auto files = ListIn(*storage, folder, source.name, password, keys);
+        const Watch watch(options.progress, options.cancelled);
+        watch.Report("Looking for the backup to continue.", 0);
+        const auto files = ListIn(*storage, folder, source.name, password, keys, watch);
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
             const BackupDescription& d = it->description;
             if (d.uuid != live.uuid || d.youngest > live.youngest) continue;
@@ -276,7 +312,8 @@
             // The manifest is read again and the whole previous file is digested. Write checks
             // continuity once more against the copy, because the live repository can change in
             // between.
-            previous = ChainLink{it->fileName, ReadManifest(*storage, path, password, &keys), DigestOf(*reader)};
+            WatchedReader watched(*reader, watch, "Checking the previous backup");
+            previous = ChainLink{it->fileName, ReadManifest(*storage, path, password, &keys), DigestOf(watched)};
             break;
         }
     }
@@ -297,7 +334,8 @@
     const auto storage = StorageFor(folder, credential);
     // One KeyCache serves every file of the listing.
     KeyCache keys;
-    return ListIn(*storage, folder, name, password, keys);
+    // A listing has no callbacks, so its watch reports nothing and never cancels.
+    return ListIn(*storage, folder, name, password, keys, Watch({}, {}));
 }
 
 void VerifyRepository(const fs::path& repository, const ProgressCallback& progress, const CancelCallback& cancelled) {
